The state check accepts text whose end tags do not belong to the elements they close. `<a><b></a></b>` passes, and so do `<a></c>`, `<a></>` and `<a></a b="1">`, because an end tag only lowers the element count. Such text is damaged, and the check should say so before the XML reader starts on it. An end tag should be accepted when it carries the exact name of the innermost open element, optionally followed by blanks, and refused otherwise. Well-formed state text and the nesting limit should behave as they do today.

The check walks the text once and tracks how many elements are open in `depth`. A start tag raises `depth`, and an end tag lowers it and then calls `skipPast ("</", ">")`, which moves to the next `>` without looking at what stands between. The comment at the top says so openly: tag names are not compared. The count is therefore the only link between an end tag and the element it closes.

That is too weak for a check that is meant to let through a small subset of XML. Take `<a><b></a></b>` with a limit of 32. Today `depth` goes 1, 2, 1, 0, no branch returns false, and the text is accepted although its two elements cross. `<a></c>` goes 1, 0 and is accepted too. What the reader then makes of such text is its own affair. It probably either gives up or builds a tree that nobody wrote, and neither helps a state that has been damaged.

The cause is that a number cannot remember names. To judge an end tag I need the name of the innermost open element, and once that element closes, the name of the one around it. That is a stack, so I replace `depth` with `openElements`, a `std::vector` local to `check`. Its size is the depth, which means I do not need to keep a second counter in step with it.

Each entry can be very small. The text stays in memory while it is scanned in place, so a name can be a pointer to its first character and a size. Copying names into strings would work as well, but it would add copies whose only use is a comparison. I put the pair into a private struct `Name` with a `matches` method that compares the sizes first and then the bytes. `ab` therefore does not match `abc`, and `A` does not match `a`, which agrees with XML, where names are case-sensitive.

I also think about leaving the main loop alone and adding a second pass for names. That pass would have to recognise comments, CDATA, processing instructions and quoted values again, just to know which `<` opens a tag. The existing loop already makes those distinctions, so the comparison belongs in its end tag branch and the recording belongs in its start tag branch.

For the end tag I add `skipEndTag`, which takes the innermost open name. It steps over `</`, reads a name, requires it to match, skips blanks and then requires `>`. This also tightens the form of the tag itself. `<a></>` passes today because the search for `>` succeeds at once; under the new rule it fails because the name is empty. `<a></a b="1">` passes today as well, and now fails at `b`, where `>` is expected. `</a >` stays accepted, since XML allows blanks there, whereas `</ a>` is refused because no name follows the slash.

Start tags and end tags both need the name they read, so I add `readName`, which wraps `skipName` and stores where the name begins and how long it is. I leave `skipName` as it is, because attribute names are only stepped over and need no record. `skipStartTag` gets the name as a second output beside `selfClosing`, and the caller pushes it when the tag is not self-closing. A self-closing element has no end tag, so its name never has to enter the stack.

The nesting limit has to come out the same. Today the test is `++depth > deepestNesting`, made before the tag is read, so a self-closing tag counts for that moment. With the stack, the current element is not pushed yet, and the equivalent test is that the size is already at or above `deepestNesting`. With a limit of 32 and 32 elements open, the old test compares 33 with 32 and refuses, and the new one finds 32 at the limit and refuses. With 31 open, both let the tag through. I cast the size to `int`, so that the comparison stays signed as it is now and a zero or negative limit still refuses the first element.

Two other spots depend on the count. An end tag with nothing open takes `depth` to -1 today and is refused; I test for an empty stack first, which gives the same answer and also guards the call to `back()`. The processing instruction branch uses `depth > 0` to decide whether `tagFollows` applies, and that becomes a test that `openElements` is not empty. The XML declaration in front of the root element is therefore still taken with any continuation.

The stack allocates, which the count did not. It can hold at most `deepestNesting` entries, each a pointer and a size, so with a limit such as 32 this is negligible. `check` is not declared `noexcept`, so the allocation breaks no promise there. Elements still open when the text ends stay with the reader, as the comment at the top says. I keep that division and reword only the sentence that says names are not compared.

For the caller, the function keeps its signature and its meaning of true and false. The state loading code tests for an empty text and then for a negative answer in one condition, so mismatched text takes the path that other refused text takes already. The plug-in's own states should not be affected, because the framework's writer probably closes each element with its own name. I would still confirm that with a saved state.

Tests should pin both directions. Refused: `<a><b></a></b>`, `<a></c>`, `<a></A>`, `<ab></abc>`, `<a></>`, `<a></a b="1">` and a lone `</a>`. Accepted: `<a><b></b></a>`, `<a><b/></a>`, `<a></a >`, and siblings such as `<a><b></b><c></c></a>`, which show that closing one element brings the outer name back. An end tag with the wrong name inside a comment or CDATA section should still pass as content. The limit deserves a case on each side, with a self-closing tag inside 31 and inside 32 open elements.

@@ -2,13 +2,14 @@
  * Walks the state text once, before the XML reader sees it, and refuses whatever falls outside a
  * small subset of XML. The check method looks at the character under position and hands each
  * construct to a skip method, which moves position past it or returns false, and the first false
- * ends the scan. Tag names are not compared, and elements still open at the end are left for the
- * reader to judge.
+ * ends the scan. An end tag must repeat the name of the element it closes, while elements still
+ * open at the end are left for the reader to judge.
  */
 #include "plugin/StateXmlCheck.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,12 +21,13 @@
     {
     }
 
-    // Depth counts the elements open at position. The longer openings are tested before the
-    // shorter ones they begin with: "<!--" and "<![CDATA[" must come before "<!", or comments and
-    // character data would be refused with the declarations.
+    // openElements holds the names of the elements open at position, the innermost last, and its
+    // size is the depth. The longer openings are tested before the shorter ones they begin with:
+    // "<!--" and "<![CDATA[" must come before "<!", or comments and character data would be
+    // refused with the declarations.
     bool check (int deepestNesting)
     {
-        auto depth = 0;
+        std::vector<Name> openElements;
 
         while (position < length)
         {
@@ -54,7 +56,7 @@
             {
                 // The instruction is skipped first, so that tagFollows looks at what comes after
                 // it. At depth 0, as with the XML declaration, any continuation is accepted here.
-                if (! skipPast ("<?", "?>") || (depth > 0 && ! tagFollows()))
+                if (! skipPast ("<?", "?>") || (! openElements.empty() && ! tagFollows()))
                     return false;
             }
             else if (startsWith ("<!"))
@@ -65,26 +67,31 @@
             }
             else if (startsWith ("</"))
             {
-                // An end tag with nothing open takes depth to -1 and is refused.
-                if (--depth < 0 || ! skipPast ("</", ">"))
-                    return false;
+                // An end tag with nothing open is refused, and so is one that names any element
+                // but the innermost: "<a><b></a></b>" fails at "</a>".
+                if (openElements.empty() || ! skipEndTag (openElements.back()))
+                    return false;
+
+                openElements.pop_back();
             }
             else
             {
-                // The reader goes one call deeper per level, so nesting is bounded. A self-closing
-                // tag counts while it is read: with a limit of 32, one inside 32 open elements
-                // makes 33 and fails.
-                if (++depth > deepestNesting)
+                // The reader goes one call deeper per level, so nesting is bounded. The limit is
+                // tested before the tag is read, so a self-closing tag counts as well: with a
+                // limit of 32, one inside 32 open elements fails.
+                if (static_cast<int> (openElements.size()) >= deepestNesting)
                     return false;
 
                 ++position;
+                Name name {};
                 auto selfClosing = false;
 
-                if (! skipStartTag (selfClosing))
-                    return false;
-
-                if (selfClosing)
-                    --depth;
+                if (! skipStartTag (name, selfClosing))
+                    return false;
+
+                // A self-closing element has no end tag to compare with.
+                if (! selfClosing)
+                    openElements.push_back (name);
             }
         }
 
@@ -92,6 +99,19 @@
     }
 
 private:
+    // A tag name where it stands in the text. The text outlives the scan, so nothing is copied.
+    struct Name
+    {
+        const char* start;
+        std::size_t size;
+
+        // Byte for byte, so "a" and "A" differ, as they do in XML.
+        bool matches (const Name& other) const noexcept
+        {
+            return size == other.size && std::memcmp (start, other.start, size) == 0;
+        }
+    };
+
     static bool isNameChar (char c) noexcept
     {
         // ASCII only: a byte of a multi-byte character ends the name, though the same byte passes
@@ -171,6 +191,19 @@
         return position > start;
     }
 
+    // Skips a name as skipName does, and notes where it stands.
+    bool readName (Name& name) noexcept
+    {
+        const auto start = position;
+
+        if (! skipName())
+            return false;
+
+        name.start = text + start;
+        name.size = position - start;
+        return true;
+    }
+
     void skipSpace() noexcept
     {
         while (position < length && isSpace (text[position]))
@@ -188,10 +221,23 @@
         return false;
     }
 
+    // "</", the name of the element being closed, blanks if any, then ">".
+    bool skipEndTag (const Name& opened) noexcept
+    {
+        position += 2;
+        Name name {};
+
+        if (! readName (name) || ! name.matches (opened))
+            return false;
+
+        skipSpace();
+        return next ('>');
+    }
+
     // The name, then name="value" or name='value' pairs, then "/>" or ">".
-    bool skipStartTag (bool& selfClosing)
-    {
-        if (! skipName())
+    bool skipStartTag (Name& name, bool& selfClosing)
+    {
+        if (! readName (name))
             return false;
 
         for (;;)
